When a host previews an evolution or hero form by name, the layout uses the side's general card level, even if the deck gives the base card its own level. A form the side plays should be previewed at its base card's deck level, so that preview and play agree.

The level in formation_preview starts as s.config.card_level[t], and the loop over the side's deck replaces it with deck_levels[t][i] when a deck name resolves to exactly the previewed row. An evolution or a hero form has a row of its own, while the deck normally names the base card. The comparison *r != row therefore skips that card, and the general level stands. Queries like this one are meant to agree with what a deploy would do, so the preview should start from the level of the card that is really in the deck.

Suppose card_level[t] is 11, the deck holds a base card at index 2, and deck_levels[t][2] is 14. Previewing the base card by name gives 14. Previewing its evolution by name matches no deck entry and gives 11. With the lookup going through the base card, the evolution matches index 2 and also gives 14. The level probably decides whether the preview is refused for an invalid level, so a wrong one can turn a legal form into a refusal, or the reverse.

I take the pairing from the player's own state. Each EvoCounter holds the base card and the evolution row played when it is full, and heroes holds the base rows played in their hero form. For heroes I also need hero_form_links from the catalogue, which pairs the base card with the form. Using the catalogue links alone would be shorter, but it would give a form the deck level even when this side does not play that card as a hero. I leave the forms of a variant card alone, because their level probably passes through a conversion that still has to be checked.

A row that is no such form resolves to itself, so ordinary cards keep their level. If deck_levels has no entry at the matching index, the general level still applies. If a deck somehow named both a base card and its form, the base card's level would now win, which is what a play through the counter probably uses. A test should give a base card a deck level that differs from card_level, with only one of the two valid for the form, and check the preview for an evolution and for a hero form. It should also check that a form the side does not play keeps the general level.

@@ -47,6 +47,18 @@
   return std::numeric_limits<std::int32_t>::max() - taken - (spread < 0 ? -spread : spread);
 }
 
+// The card of the side's deck that a play of the row comes from: the base card when the row is an
+// evolution or a hero form that the side plays, else the row itself.
+std::uint16_t deck_card_of(const BattleState& s, Team team, std::uint16_t row) {
+  const PlayerState& p = s.player(team);
+  for (const EvoCounter& e : p.evo)
+    if (e.form == row) return e.card;
+  for (const auto& [base, form] : s.cards().hero_form_links)
+    if (form == row && std::find(p.heroes.begin(), p.heroes.end(), base) != p.heroes.end())
+      return base;
+  return row;
+}
+
 Error refused(const DeployError& e) { return err(debug_string(e)); }
 
 }  // namespace
@@ -75,11 +87,13 @@
     }
   }
   const std::size_t t = team_index(team);
+  // The deck names base cards, so a form that the side plays takes the level of its base card.
+  const std::uint16_t deck_card = deck_card_of(s, team, row);
   std::int32_t level = s.config.card_level[t];
   const auto& deck = s.config.decks[t];
   for (std::size_t i = 0; i < deck.size(); ++i) {
     const auto r = s.cards().index(deck[i]);
-    if (!r || *r != row) continue;
+    if (!r || *r != deck_card) continue;
     if (i < s.config.deck_levels[t].size()) level = s.config.deck_levels[t][i];
     break;
   }
